The streamed ring and measuring tests leave room for a broken refill to pass. They compare one or two bytes of a refilled half. Each half fits in a single read of the fake decoder, and the non-looping file ends exactly on a half. Real decoders return short reads, and real files end anywhere.

Please make these tests check whole halves, including the half still playing. They should also cover short reads, a file ending inside or exactly with a half, passes without a change of half, and measuring short or partly damaged files. No existing check may get weaker.

The refill of a streamed sound is easy to get almost right. A half that is mostly correct still plays, and the fault is heard only as a click or a repeated fragment. The present stream tests step the cursor between two halves of 64 bytes and then look at very little of what was written, so I want them to describe the whole result of each refill.

In the non-looping test, the three refills with data are judged by the first byte of the half alone: 129 for file byte 128, 193 for file byte 192 and 6 for file byte 256. The other 63 bytes of each half go unchecked. So does the half that the cursor has just entered, although writing into it would damage what is being heard.

The fake decoder hides a second weakness. It caps a read at 4096 bytes, but a half of the small ring is only 64 bytes, so one read satisfies any refill that does not reach the end of the file. A refill that called read once and trusted it to deliver everything would pass the non-looping test. The interface promises only "at most bytes", and the production half is 655360 bytes, so real refills almost certainly need many reads.

A concrete case shows the difference. Suppose a refill reads only once and the decoder returns 12 bytes per call. Ring byte 12 then still holds file byte 12, which is 13, where file byte 140 with the value 141 belongs. With the present cap of 4096 the same refill receives all 64 bytes at once, so every check passes. With reads of 12 bytes and a comparison of the whole half, it fails at ring byte 12, and the message names that position.

The third gap is where the file ends. The non-looping file is 320 bytes, exactly five halves, so its end never falls inside a half. With 208 bytes, the second refill gets file bytes 192 to 207 and then nothing. If the rest were left alone, ring bytes 80 to 127 would keep their old values 81 to 128, and the listener would hear a fragment from earlier in the track. The present non-looping test cannot notice this, because its last refill is entirely silent.

I therefore give the decoder a configurable read length, with 4096 as its default so that existing uses behave as before. The byte pattern moves into one static function, byteAt, which both the decoder and the comparisons use. That spares each test from repeating the modulo by 251. The pattern never yields zero, so silence stays distinguishable from data, as halfIsZero already relies on.

The ring gets a comparison over a range that returns a gtest AssertionResult. A plain bool would only say that a half is wrong. The result says which ring byte differs, what it holds and which file byte belongs there, which usually points straight at the fault. The zero check is generalised to a range as well, because the padding behind 16 real bytes is not a whole half, and halfIsZero simply asks about its 64 bytes.

The comparison takes file offsets modulo the file's length. A looping stream continues at its start, so one call can describe a half that contains the seam. For the 208-byte file, the half that starts at file byte 192 then means 16 bytes from the end followed by 48 from the beginning. Non-looping comparisons have to stay within the file, and they do: the last one covers bytes 256 to 319 of 320.

In the looping test I keep the explicit checks of the seam, since they give literal values independent of the helper. The ten later refills currently prove only that the voice never stops. I follow the file position through them instead, starting at 48 and advancing by 64 modulo 208, and compare every refilled half. The initial fill and the twelve refills consume 896 bytes, which is four passes of 208 and 64 bytes more, so the decoder must have been rewound four times by the end.

A looping file that ends exactly with a half deserves its own case. With 192 bytes, the first refill takes the last 64 bytes without meeting the end, and the next one gets 0 from its first read. It has to rewind and fill the half from file byte 0, not leave a silent half. I check the rewind count only after that second refill, so the test does not care whether the rewind happens early or late.

For the padded non-looping file I am careful about when the voice stops. The last 16 bytes begin to play when the cursor enters half 1 again, so there must be no stop up to that point. After that I allow a few more changes of half and require that the voice ends with exactly one stop. The exact moment is already pinned down by the 320-byte case, and repeating it here would tie the test to how the end is detected.

Passes that find the cursor in the same half also need a check, because the sound thread runs every 150 ms and a half lasts far longer than that at ordinary rates. Cursor positions 0, 4 and 60 must leave the bytes and the decoder alone. Position 64 is already in half 1 and must cause one refill, and position 124 must not cause a second. Checking that the decoder stands at 192 catches a repeated refill, which would skip part of the track.

On the measuring side, the present cases cover an error on the first read, a file exactly at the cap and one beyond it. I add lengths below the cap, including an empty file and one just past the 655360-byte block, each with reads of 12 and of 4096 bytes. A decoder that fails at byte 10000 yields 4096, 4096 and 1808 bytes before the error, so the count must be 10000 after four reads. That matches the documented meaning, bytes yielded until the end or a decoding error.

I leave out what a refill does after a decoding error, and what a restart does after the stream has ended. Neither is clearly stated by the interface, so a test would only guess at a rule. Everything I do add should follow from the declared contract and from behaviour the present tests already establish, so I expect no production code to change. The test of the fully decoded file gains one small check: the decoder has seen only the one read that filled the ring.

@@ -9,6 +9,7 @@
 #include "support/TempFolder.h"
 #include "sound/SoundSystem.h"
 #include "sound/WaveFile.h"
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -310,22 +311,28 @@
 }
 
 namespace {
-// Bytes 1, 2, 3 ... (mod 251, never 0) up to a length, then the end.
+// Bytes 1, 2, 3 ... (mod 251, never 0) up to a length, then the end. A test can shorten its reads
+// or let it break off with an error part of the way.
 class CountingDecoder : public IAudioDecoder {
 public:
     explicit CountingDecoder(uint32_t length) : length(length) {}
+    // The byte at an offset of the decoded file. The period of 251 shares no factor with the ring's
+    // halves, so neighbouring halves never hold the same bytes.
+    static uint8_t byteAt(uint32_t offset) { return static_cast<uint8_t>(1 + offset % 251); }
     int channels() const override { return 2; }
     long rate() const override { return 44100; }
     long read(char* data, int bytes) override {
         ++reads;
         // Checked after counting, so a test can see whether a caller tries again after an error.
-        if (failing)
+        if (failing || at >= failAt)
             return -1;
         uint32_t n = 0;
-        // Returns at most 4096 bytes per call, however much is asked for, so callers have to loop.
+        // The bytes ahead of a failure still arrive; only the read that starts at it fails.
+        const uint32_t end = std::min(length, failAt);
+        // Returns at most chunk bytes per call, however much is asked for, so callers have to loop.
         // Once at reaches length it returns 0, the end of the file.
-        while (n < static_cast<uint32_t>(bytes) && at < length && n < 4096)
-            data[n++] = static_cast<char>(1 + (at++ % 251));
+        while (n < static_cast<uint32_t>(bytes) && at < end && n < chunk)
+            data[n++] = static_cast<char>(byteAt(at++));
         return static_cast<long>(n);
     }
     bool seekStart() override {
@@ -338,6 +345,10 @@
     int reads = 0;
     int seeks = 0;
     bool failing = false;
+    // The most one read returns.
+    uint32_t chunk = 4096;
+    // Reads fail from this offset on; the default lies beyond any file used here.
+    uint32_t failAt = UINT32_MAX;
 };
 }
 
@@ -355,6 +366,30 @@
     // its buffer, so measuring need not reach the end.
     CountingDecoder longer(SoundSystem::kOggBufferCap * 3);
     EXPECT_GT(SoundSystem::measureDecodedBytes(longer, scratch), SoundSystem::kOggBufferCap);
+}
+
+// Below the cap the count is the file's exact length. It must not be rounded up to a read or to a
+// measuring block, however short the decoder's reads are.
+TEST(SoundMeasure, AFileBelowTheCapIsMeasuredToTheByte) {
+    std::vector<char> scratch;
+    for (uint32_t length : {0u, 4u, 4096u, 4100u, SoundSystem::kMeasureBlock + 4}) {
+        for (uint32_t chunk : {12u, 4096u}) {
+            CountingDecoder decoder(length);
+            decoder.chunk = chunk;
+            EXPECT_EQ(SoundSystem::measureDecodedBytes(decoder, scratch), length) << "reads of " << chunk;
+        }
+    }
+}
+
+// An error part of the way ends the measuring like the end of the file does, and the bytes yielded
+// before it still count.
+TEST(SoundMeasure, AnErrorPartOfTheWayKeepsTheBytesBeforeIt) {
+    CountingDecoder damaged(100000);
+    damaged.failAt = 10000;
+    std::vector<char> scratch;
+    EXPECT_EQ(SoundSystem::measureDecodedBytes(damaged, scratch), 10000u);
+    // 4096, 4096 and 1808 bytes, then the one read that fails.
+    EXPECT_EQ(damaged.reads, 4);
 }
 
 namespace {
@@ -389,13 +424,31 @@
         sound.updateStream();
     }
     uint8_t at(uint32_t offset) const { return (*buffer->bytes)[offset]; }
+    // Compares count ring bytes from offset on with the file's bytes from fileOffset on, and names
+    // the first one that differs. Past the file's end the comparison goes on at its start, as a
+    // looping stream does; a test of a non-looping one has to stay within the file.
+    ::testing::AssertionResult rangeHolds(uint32_t offset, uint32_t count, uint32_t fileOffset) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t source = (fileOffset + i) % decoder->length;
+            if (at(offset + i) != CountingDecoder::byteAt(source))
+                return ::testing::AssertionFailure()
+                       << "ring byte " << (offset + i) << " is " << static_cast<int>(at(offset + i))
+                       << ", not file byte " << source << " ("
+                       << static_cast<int>(CountingDecoder::byteAt(source)) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult halfHolds(uint32_t half, uint32_t fileOffset) const {
+        return rangeHolds(half * kHalf, kHalf, fileOffset);
+    }
     // Tests for silence: neither the decoder's bytes nor the 0xEE of a new buffer can be zero.
-    bool halfIsZero(uint32_t half) const {
-        for (uint32_t i = 0; i < kHalf; ++i)
-            if (at(half * kHalf + i) != 0)
+    bool rangeIsZero(uint32_t offset, uint32_t count) const {
+        for (uint32_t i = 0; i < count; ++i)
+            if (at(offset + i) != 0)
                 return false;
         return true;
     }
+    bool halfIsZero(uint32_t half) const { return rangeIsZero(half * kHalf, kHalf); }
     // Declared before sound and therefore destroyed after it, since the buffers the sound owns
     // point back to this device.
     FakeSoundDevice device;
@@ -413,16 +466,20 @@
     ASSERT_EQ(r.sound.playStereo(false), 0);
     EXPECT_TRUE(r.buffer->looping) << "the ring wraps; the refill ends the file";
     r.enter(1);  // half 0 left: refilled with bytes 128..191
-    // Expected value by file offset: byte 128 is 129, and byte 256 further down is 1 + 5 = 6,
-    // because the pattern repeats after 251.
-    EXPECT_EQ(r.at(0), static_cast<uint8_t>(1 + 128 % 251));
+    // Each step checks both halves: the one left must be new from end to end, and the one the
+    // cursor has entered must be untouched, because it is being heard.
+    EXPECT_TRUE(r.halfHolds(0, 128));
+    EXPECT_TRUE(r.halfHolds(1, 64));
     r.enter(0);  // half 1 left: bytes 192..255
-    EXPECT_EQ(r.at(Ring::kHalf), static_cast<uint8_t>(1 + 192 % 251));
+    EXPECT_TRUE(r.halfHolds(1, 192));
+    EXPECT_TRUE(r.halfHolds(0, 128));
     r.enter(1);  // half 0 left: the last 64 bytes of the file
-    EXPECT_EQ(r.at(0), static_cast<uint8_t>(1 + 256 % 251));
+    EXPECT_TRUE(r.halfHolds(0, 256));
+    EXPECT_TRUE(r.halfHolds(1, 192));
     EXPECT_TRUE(r.sound.isVoicePlaying(0));
     r.enter(0);  // the decoder is at its end: silence, source exhausted
     EXPECT_TRUE(r.halfIsZero(1));
+    EXPECT_TRUE(r.halfHolds(0, 256));
     // The cursor has only just entered half 0, which holds the file's last 64 bytes, so stopping
     // now would cut them off.
     EXPECT_EQ(r.buffer->stops, 0);
@@ -432,6 +489,72 @@
     r.enter(0);  // second change of half after the end: stopped
     EXPECT_EQ(r.buffer->stops, 1);
     EXPECT_FALSE(r.sound.isVoicePlaying(0));
+}
+
+// Few files end exactly with a half. Here the second refill finds 16 bytes, and the rest of its half
+// must become silence.
+TEST(SoundStream, ANonLoopingStreamEndingInsideAHalfIsPaddedWithSilence) {
+    Ring r(3 * Ring::kHalf + 16);
+    ASSERT_EQ(r.sound.playStereo(false), 0);
+    r.enter(1);  // half 0: bytes 128..191
+    EXPECT_TRUE(r.halfHolds(0, 128));
+    r.enter(0);  // half 1: bytes 192..207, then nothing is left
+    EXPECT_TRUE(r.rangeHolds(Ring::kHalf, 16, 192));
+    // Until now these ring bytes held file bytes 80..127; left in place they would be heard again.
+    EXPECT_TRUE(r.rangeIsZero(Ring::kHalf + 16, Ring::kHalf - 16));
+    r.enter(1);  // only now do the last 16 bytes start to play
+    EXPECT_EQ(r.buffer->stops, 0);
+    EXPECT_TRUE(r.sound.isVoicePlaying(0));
+    EXPECT_TRUE(r.rangeHolds(Ring::kHalf, 16, 192));
+    // The exact change of half that stops the voice is checked above; here it only has to stop soon
+    // and once.
+    for (uint32_t i = 0; i < 4 && r.sound.isVoicePlaying(0); ++i)
+        r.enter(i % 2);
+    EXPECT_FALSE(r.sound.isVoicePlaying(0));
+    EXPECT_EQ(r.buffer->stops, 1);
+}
+
+// A decoder may return less than it was asked for long before its end, so a short read must be
+// followed by another one and not by silence.
+TEST(SoundStream, AHalfIsFilledWholeFromShortReads) {
+    Ring r(5 * Ring::kHalf);
+    // 64 bytes take five reads of 12 and one of 4.
+    r.decoder->chunk = 12;
+    ASSERT_EQ(r.sound.playStereo(false), 0);
+    r.enter(1);
+    EXPECT_TRUE(r.halfHolds(0, 128));
+    // Exactly one half was taken from the file, so the next refill continues without a gap.
+    EXPECT_EQ(r.decoder->at, 3 * Ring::kHalf);
+    r.enter(0);
+    EXPECT_TRUE(r.halfHolds(1, 192));
+    r.enter(1);
+    EXPECT_TRUE(r.halfHolds(0, 256));
+    r.enter(0);
+    EXPECT_TRUE(r.halfIsZero(1));
+}
+
+// The sound thread looks at the ring far more often than the cursor changes halves. A pass that
+// refilled without such a change would skip part of the file.
+TEST(SoundStream, OnlyAChangeOfHalfRefillsTheRing) {
+    Ring r(5 * Ring::kHalf);
+    const std::vector<uint8_t> loaded = *r.buffer->bytes;
+    ASSERT_EQ(r.sound.playStereo(false), 0);
+    for (uint32_t cursor : {0u, 4u, Ring::kHalf - 4}) {
+        r.buffer->cursor = cursor;
+        r.sound.updateStream();
+    }
+    EXPECT_EQ(*r.buffer->bytes, loaded);
+    EXPECT_EQ(r.decoder->at, 2 * Ring::kHalf);
+    // The first byte of half 1 already counts as the other half.
+    r.buffer->cursor = Ring::kHalf;
+    r.sound.updateStream();
+    EXPECT_TRUE(r.halfHolds(0, 128));
+    // Further on in half 1 nothing more is due.
+    r.buffer->cursor = 2 * Ring::kHalf - 4;
+    r.sound.updateStream();
+    EXPECT_EQ(r.decoder->at, 3 * Ring::kHalf);
+    EXPECT_TRUE(r.halfHolds(0, 128));
+    EXPECT_TRUE(r.halfHolds(1, 64));
 }
 
 TEST(SoundStream, ALoopingStreamWrapsToItsStartWithoutSilence) {
@@ -447,12 +570,52 @@
     EXPECT_EQ(r.at(Ring::kHalf + 15), static_cast<uint8_t>(1 + 207 % 251));
     EXPECT_EQ(r.at(Ring::kHalf + 16), 1);
     EXPECT_FALSE(r.halfIsZero(1));
+    EXPECT_TRUE(r.halfHolds(1, 192));
+    // Where the file goes on: the half with the seam took 48 bytes from the start.
+    uint32_t position = Ring::kHalf - 16;
     // The cursor was last in half 0, so starting with 1 makes each step a real change of half. The
     // ten refills take 640 bytes, more than three times the file.
-    for (int i = 0; i < 10; ++i)
-        r.enter(static_cast<uint32_t>(i % 2 == 0 ? 1 : 0));
+    for (uint32_t i = 0; i < 10; ++i) {
+        const uint32_t left = i % 2;
+        r.enter(1 - left);
+        EXPECT_TRUE(r.halfHolds(left, position)) << "refill " << i;
+        position = (position + Ring::kHalf) % r.decoder->length;
+    }
+    // 128 bytes loaded and twelve refills of 64 make 896, four times the file and 64 bytes more.
+    EXPECT_EQ(r.decoder->seeks, 4);
     EXPECT_EQ(r.buffer->stops, 0);
     EXPECT_TRUE(r.sound.isVoicePlaying(0));
+}
+
+// The file's last byte is also the last of a half, so the end is met by a refill that has read
+// nothing yet. It must fill its half from the start and not leave it silent.
+TEST(SoundStream, ALoopingStreamEndingWithAHalfGoesOnFromItsStart) {
+    Ring r(3 * Ring::kHalf);
+    ASSERT_EQ(r.sound.playStereo(true), 0);
+    r.enter(1);  // half 0: bytes 128..191, the last of the file
+    EXPECT_TRUE(r.halfHolds(0, 128));
+    r.enter(0);  // half 1: bytes 0..63
+    EXPECT_TRUE(r.halfHolds(1, 0));
+    EXPECT_EQ(r.decoder->seeks, 1);
+    r.enter(1);  // half 0: bytes 64..127
+    EXPECT_TRUE(r.halfHolds(0, 64));
+    EXPECT_EQ(r.buffer->stops, 0);
+    EXPECT_TRUE(r.sound.isVoicePlaying(0));
+}
+
+// Short reads on both sides of the seam: 12 and 4 bytes up to the end, then the start in pieces
+// of 12.
+TEST(SoundStream, ALoopingStreamWrapsWholeFromShortReads) {
+    Ring r(3 * Ring::kHalf + 16);
+    r.decoder->chunk = 12;
+    ASSERT_EQ(r.sound.playStereo(true), 0);
+    r.enter(1);
+    EXPECT_TRUE(r.halfHolds(0, 128));
+    r.enter(0);
+    EXPECT_TRUE(r.halfHolds(1, 192));
+    EXPECT_EQ(r.decoder->seeks, 1);
+    r.enter(1);
+    EXPECT_TRUE(r.halfHolds(0, Ring::kHalf - 16));
 }
 
 TEST(SoundStream, AFileDecodedWholeIsNeverRefilled) {
@@ -467,6 +630,8 @@
     // The one lock is the fill in Ring's constructor; a refill would have added another even if it
     // wrote the same bytes.
     EXPECT_EQ(r.buffer->locks, 1) << "only the loader's";
+    // That fill took a single read, and nothing has asked the decoder for more since.
+    EXPECT_EQ(r.decoder->reads, 1);
 }
 
 // One cycle commits the deferred settings and refreshes the 3D voices only if that succeeded. Each
